The ntbackup tests reach TNTBackup almost entirely through a full engine run. Its only direct use is a system-state run appended to runsWithItsSelectionFile, so a failure earlier in that test hides it. Give the system-state run a test of its own. Also cover TNTBackup used directly: a backup file named for one run, the sender that its events report, a false result when the program fails, and a selection file written with system state off and then on. Keep the existing checks just as strict, including the one against a byte-order mark.

The last part of runsWithItsSelectionFile builds a TNTBackup by hand, runs it for the system state alone and compares the recorded arguments. That is a different subject from the rest of the test, which is about a full Backup call and the selection file it produces. Because Qt Test leaves a test function at the first failed QCOMPARE or QVERIFY, a changed log line just above would stop the system-state check from running at all.

The position also limits what that part can say. By then the full run has already left a copy at out/selection, so the test cannot check that a system-state run passes no selection file. In its own slot it starts from the folders that init creates afresh, and the absence of out/selection becomes a meaningful check. I therefore move the run out and keep its comparison of the complete argument text.

The header of TNTBackup promises more than these lines exercise. RunNTBackup takes ABkfFile, and an empty value means the system-state file or ZipFileName. The present direct call passes only QString(), so the branch where a caller names the file has no direct check. The header also says that ASender is the sender of every event, while the direct object here is built with nullptr and has no handlers.

For the system state I call RunNTBackup twice. With an empty name and the target out/Weekly.Full.bkf, the last argument is temp/Weekly.Full.bkf inside the test folder, exactly as the present check expects. With out/State.bkf given, the last argument has to be that path, while the job stays System State. Both comparisons use the whole text of out/args, so an extra empty argument would still be noticed.

For an ordinary run I use a separate QObject as the sender. The object gets the target out/Weekly.Full.bkf, and the first run names out/Other.bkf. The expected command line has six arguments, with Weekly.Full as the fourth and out/Other.bkf as the last. This pins down that the job name comes from ZipFileName, as the comment on BaseName says, and not from the file given for the single run.

The second run in that test sets NTBACKUP_STATUS to 3 and passes an empty name. RunNTBackup must then return false, and the last argument must be the ordinary target again. Running both on the same object also shows that a file named for one run does not stick. The engine-level failure result is probably covered elsewhere in this class, but the boolean of the direct call is a contract of its own.

I record events by name and append a question mark when the sender is not the owner. A wrong sender on the start event would give "start?" instead of "start", which makes the failure readable. Log lines are more numerous and their wording is not the point here, so that handler only checks the sender.

I do not want to fix the order of the file-list event relative to the start event. The header says nothing about it, and a test that insisted on one order would invent a rule. Sorting the collected names gives finished, list, start whichever way they arrive, and it still catches a missing or repeated event. The existing engine test keeps checking that start comes before finished.

The selection file needs its own direct test because the full run mixes its entries with a plugin path and a SystemState line at the end. I call GenerateBKSFile with one recursive *.* entry on data and one exclusion of secret.txt. With system state off, the text should be the data folder followed by a slash, then the secret.txt path with /Exclude, each line ending in CR LF. After SetSystemState(true), a second file should hold the same text plus SystemState and CR LF.

I write the second selection file under another name instead of reusing the first. The header calls the result a new file that replaces no link, and it does not say what happens to an ordinary file already at that name. Using out/plain.bks and out/full.bks avoids relying on an answer to that question. The handler for OnBackupFileList leaves its list alone and checks that it arrives empty, as it does in the engine run.

Three comparisons now need to read UTF-16 text, so a shared helper is worthwhile, but it cannot simply wrap QString::fromUtf16. That function consumes a leading byte-order mark, which is why the present code also compares the byte count with twice the length of the text. For the one-character text "a" preceded by a mark, fromUtf16 yields "a" and only the count, 4 against 2, reveals the mark. A helper that returned the decoded text alone would silently lose that check.

Building the QString from QChar units keeps the mark as an ordinary character. The same four bytes then give a string of two characters, which differs from "a", so a single comparison fails as it should. An odd number of bytes would lose its last byte in the division by two, so the helper returns an empty string in that case. Equal text therefore implies exactly two bytes per code unit, and the separate size comparison is no longer needed. Like the present cast to char16_t, this reads the units in the byte order of the machine, so a little-endian host is still assumed.

The argument list is also read in more than one test, so I put the existing split into a small member function next to Path, which it needs. It keeps Qt::SkipEmptyParts because that is how the list is read today to drop the end of the last line. I leave the system-state checks on the raw text, since moving them to the list would stop them from seeing empty arguments. The assertions in runsWithItsSelectionFile about the six arguments stay as they are.

No new include should be needed: TBackupFiles is declared through engine/TBackup.h, which the test support header includes, and the Qt classes are already in use. The new slots have to be declared under private slots so that Qt Test finds them. The environment changes are safe between tests because init clears NTBACKUP_STATUS each time. I expect every new check to hold with the program as it stands, since each rests on the header's contract or on behaviour that the existing checks already fix.

@@ -37,6 +37,20 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The UTF-16 code units of a file as they stand: a byte-order mark stays in the text, unlike with
+// QString::fromUtf16, so that comparisons notice it. Empty when the file cannot be read or does
+// not hold whole code units.
+QString ReadUtf16(const QString& APath)
+{
+  QFile file(APath);
+  if (!file.open(QIODevice::ReadOnly))
+    return QString();
+  const QByteArray bytes = file.readAll();
+  if (bytes.size() % 2 != 0)
+    return QString();
+  return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+}
+
 } // namespace
 
 class TestNTBackup : public QObject
@@ -47,6 +61,9 @@
   void init();
   void cleanup();
   void runsWithItsSelectionFile();
+  void systemStateAloneGoesToItsOwnFile();
+  void directRunReportsItsSenderAndResult();
+  void selectionFileFollowsTheSystemStateSetting();
   void failureOfTheProgramFailsTheRun();
   void selectionFileThatCannotBeWrittenRaises();
   void zipRunHoldsTheSystemState();
@@ -54,6 +71,11 @@
 private:
   // Resolves a name inside the current test's temporary folder.
   QString Path(const QString& AName) const { return FDir->filePath(AName); }
+  // The arguments of the stand-in program's last run.
+  QStringList RecordedArguments() const
+  {
+    return ReadText(Path(QStringLiteral("out/args"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
   // A fresh folder is made for each test in init; replacing it destroys the previous
   // QTemporaryDir, which removes its folder.
   std::unique_ptr<QTemporaryDir> FDir;
@@ -129,7 +151,7 @@
 
   // The selection file was made in a private folder of the run (never through the planted link
   // at the fixed name), which is gone now.
-  const QStringList arguments = ReadText(Path(QStringLiteral("out/args"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList arguments = RecordedArguments();
   // Six arguments: backup, @selection file, /j, job name, /f, target.
   QCOMPARE(arguments.size(), 6);
   // Drops the leading "@".
@@ -147,13 +169,8 @@
   const QString lines = data + QStringLiteral("/\r\n") + data + QStringLiteral("/report.doc\r\n") + data +
                         QStringLiteral("/\r\n") + data + QStringLiteral("/secret.txt /Exclude\r\n") +
                         QStringLiteral("/from/plugin\r\nSystemState\r\n");
-  QFile selection(Path(QStringLiteral("out/selection")));
-  QVERIFY(selection.open(QIODevice::ReadOnly));
-  const QByteArray bytes = selection.readAll();
-  // Two bytes per UTF-16 code unit and no byte-order mark, so the file is exactly twice the length
-  // of the text, with CRLF line ends.
-  QCOMPARE(bytes.size(), lines.size() * 2); // UTF-16 without a byte-order mark
-  QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2), lines);
+  // UTF-16 without a byte-order mark, with CRLF line ends.
+  QCOMPARE(ReadUtf16(Path(QStringLiteral("out/selection"))), lines);
 
   // The first log line is skipped; the next six must follow in this order, and the start line has
   // two spaces before /f.
@@ -164,16 +181,90 @@
           QStringLiteral("BKS File list: ") + lines, QStringLiteral("BKS file %1").arg(bks),
           QStringLiteral("Starting NT Backup ntbackup backup \"@%1\" /j \"Weekly.Full\"  /f \"%2\"").arg(bks, target),
           QStringLiteral("Backup Complete.")}));
-
-  // The system state alone goes to its own file.
-  TNTBackup ntBackup(nullptr, *backup.Files(), *backup.Exclusions());
-  ntBackup.SetZipFileName(target);
-  QVERIFY(ntBackup.RunNTBackup(QString(), true, true));
+}
+
+void TestNTBackup::systemStateAloneGoesToItsOwnFile()
+{
+  const QString data = Path(QStringLiteral("data"));
+  TBackupFiles files;
+  TBackupFiles exclusions;
+  files.Add(data, QStringLiteral("*.*"), true);
+  exclusions.Add(data, QStringLiteral("secret.txt"), false);
+  TNTBackup ntBackup(nullptr, files, exclusions);
+  ntBackup.SetZipFileName(Path(QStringLiteral("out/Weekly.Full.bkf")));
   // A system-state-only run passes "systemstate" instead of a selection file, uses the job "System
   // State", and writes under the target's file name in TMPDIR instead of to the target.
-  QCOMPARE(ReadText(Path(QStringLiteral("out/args"))), QStringLiteral("backup\nsystemstate\n/j\nSystem State\n/f\n") +
-                                                           Path(QStringLiteral("temp/Weekly.Full.bkf")) +
-                                                           QLatin1Char('\n'));
+  const QString head = QStringLiteral("backup\nsystemstate\n/j\nSystem State\n/f\n");
+  QVERIFY(ntBackup.RunNTBackup(QString(), true, true));
+  QCOMPARE(ReadText(Path(QStringLiteral("out/args"))),
+           QString(head + Path(QStringLiteral("temp/Weekly.Full.bkf")) + QLatin1Char('\n')));
+  // A file named for the run is used instead.
+  const QString given = Path(QStringLiteral("out/State.bkf"));
+  QVERIFY(ntBackup.RunNTBackup(given, true, true));
+  QCOMPARE(ReadText(Path(QStringLiteral("out/args"))), QString(head + given + QLatin1Char('\n')));
+  QVERIFY(!QFile::exists(Path(QStringLiteral("out/selection"))));
+}
+
+void TestNTBackup::directRunReportsItsSenderAndResult()
+{
+  QObject owner;
+  TBackupFiles files;
+  TBackupFiles exclusions;
+  files.Add(Path(QStringLiteral("data")), QStringLiteral("*.*"), true);
+  TNTBackup ntBackup(&owner, files, exclusions);
+  const QString target = Path(QStringLiteral("out/Weekly.Full.bkf"));
+  ntBackup.SetZipFileName(target);
+  // Collects the events by name; a "?" marks one with another sender than the owner.
+  QStringList events;
+  const auto note = [&](const QString& AName, QObject* ASender) {
+    events << (ASender == &owner ? AName : QString(AName + QLatin1Char('?')));
+  };
+  ntBackup.OnLog = [&](QObject* ASender, const QString&, int) { QVERIFY(ASender == &owner); };
+  ntBackup.OnBackupFileList = [&](QObject* ASender, QStringList&) { note(QStringLiteral("list"), ASender); };
+  ntBackup.OnNTBackupStart = [&](QObject* ASender) { note(QStringLiteral("start"), ASender); };
+  ntBackup.OnNTBackupFinished = [&](QObject* ASender) { note(QStringLiteral("finished"), ASender); };
+  // Sorted, since the order of the list and start events is not promised.
+  const QStringList expected{QStringLiteral("finished"), QStringLiteral("list"), QStringLiteral("start")};
+
+  // A file named for the run receives the backup; the job keeps the target's name.
+  const QString given = Path(QStringLiteral("out/Other.bkf"));
+  QVERIFY(ntBackup.RunNTBackup(given, false, true));
+  QCOMPARE(RecordedArguments().size(), 6);
+  QCOMPARE(ntBackup.BaseName(), QStringLiteral("Weekly.Full"));
+  QCOMPARE(RecordedArguments().at(3), QStringLiteral("Weekly.Full"));
+  QCOMPARE(RecordedArguments().last(), given);
+  events.sort();
+  QCOMPARE(events, expected);
+
+  // The next run goes to the target again, and a failing program makes the result false.
+  events.clear();
+  qputenv("NTBACKUP_STATUS", "3");
+  QVERIFY(!ntBackup.RunNTBackup(QString(), false, true));
+  QCOMPARE(RecordedArguments().last(), target);
+  events.sort();
+  QCOMPARE(events, expected);
+}
+
+void TestNTBackup::selectionFileFollowsTheSystemStateSetting()
+{
+  const QString data = Path(QStringLiteral("data"));
+  TBackupFiles files;
+  TBackupFiles exclusions;
+  files.Add(data, QStringLiteral("*.*"), true);
+  exclusions.Add(data, QStringLiteral("secret.txt"), false);
+  TNTBackup ntBackup(nullptr, files, exclusions);
+  ntBackup.OnBackupFileList = [](QObject*, QStringList& AList) { QVERIFY(AList.isEmpty()); };
+  const QString lines = data + QStringLiteral("/\r\n") + data + QStringLiteral("/secret.txt /Exclude\r\n");
+
+  const QString plain = Path(QStringLiteral("out/plain.bks"));
+  QVERIFY(ntBackup.GenerateBKSFile(plain));
+  QCOMPARE(ReadUtf16(plain), lines);
+
+  // The setting adds one line at the end.
+  ntBackup.SetSystemState(true);
+  const QString full = Path(QStringLiteral("out/full.bks"));
+  QVERIFY(ntBackup.GenerateBKSFile(full));
+  QCOMPARE(ReadUtf16(full), QString(lines + QStringLiteral("SystemState\r\n")));
 }
 
 void TestNTBackup::failureOfTheProgramFailsTheRun()
